When several members are selected, the record-sheet tests pick them in ascending order, so a report that sorted its members would still pass. Check that member 3's sheet carries its full expected values whether it is selected first, second or last, for every format in the list.

The check at the end of the several-member test selects members 1, 3 and 5 with their default area counts. It reads one cell, the curve line in table 4, and does so for 浙江青田报告表 and 安徽怀远记录表. The selection is ascending, so selection order and numeric order are the same there. A generator that sorted the members would give the same result. `FormatCase` already holds a full list of expected cells for member 3 with ten areas, which suits a copy at any position as long as the table numbers are shifted.

I reuse that list instead of writing new expected values. A copy's first table follows from `tablesPerMember`, so I put that arithmetic in a small `FirstTable` member of `FormatCase`. The result goes to `ExpectCells` as its starting table. I could extend the existing loop over the two names, but it goes over bare names without the formats' cells, and its selection is the one that hides a sorting mistake. I therefore leave that check as it is and write a separate test.

For a format with two tables per member, `FirstTable(2)` is 3 and `FirstTable(3)` is 5. An entry for table 2 is then read from table 4 in the second copy, which is the table the present curve check reads. For a format with one table, the third copy starts at table 3. Now take the selection 5, 1, 3. A sorted report would put member 5 last, so a cell expected to read 构件3 would read 构件5 and the test would fail. With 1, 3, 5 the same mistake changes nothing.

The selection 5, 3, 1 keeps member 3 in the middle even after sorting, so it covers the middle position, while 3, 5, 1 and 5, 1, 3 catch the wrong order. All members keep their default area counts, because the expected rows are those of ten areas and a longer member would shift them. The table count is asserted first, so a missing copy stops the test before any cell is read. The trace names the format and the copy, since each format runs three times.

@@ -70,6 +70,8 @@
   // this many.
   int tablesPerMember;
   std::vector<Expected> cells;  // member 3 of ten areas
+  // The report's table number, from 1, at which the given copy (also from 1) starts.
+  int FirstTable(int copy) const { return tablesPerMember * (copy - 1) + 1; }
 };
 
 // Member 3, ten areas: area 1 and area 10 values.
@@ -246,6 +248,24 @@
   }
 }
 
+// Member 3 is selected first, second and last, never in ascending order, so a report that sorted
+// its members would show another member in the first or the last copy.
+TEST(RecordSheetsIITest, AMembersCopyHoldsItsValuesAtEveryPlaceInTheSelection) {
+  struct Case {
+    std::vector<int> selected;
+    int copy;  // the copy that belongs to member 3, from 1
+  };
+  const Case cases[] = {{{3, 5, 1}, 1}, {{5, 3, 1}, 2}, {{5, 1, 3}, 3}};
+  for (const FormatCase& format : Formats())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + " copy " + std::to_string(c.copy));
+      SheetRunII run(c.selected);
+      const DocxDocument report = run.Report(format.name);
+      ASSERT_EQ(report.TableCount(), 3 * format.tablesPerMember);
+      ExpectCells(report, format.cells, format.FirstTable(c.copy));
+    }
+}
+
 // These formats have a fixed number of area slots: for six areas the slots 7 to 10 keep the
 // template's text, and for fourteen the table keeps its row count and only ten slots are filled.
 TEST(RecordSheetsIITest, FixedFormsShowAreasOneToTenOfTheMembersCount) {
